When the player sends the log, the upload carries the log as it was at the start. The whole log file is deleted once the server accepts it. Anything logged while the upload waits for its answer is therefore in neither the upload nor the new file, and those entries often explain a problem on a slow connection. After a successful send, the new log file should still open with its "New File Create After Log Send" entry, followed by what was logged during the upload. That text should be marked as such, keep its original times and not be shortened. This should also work when the log is trimmed meanwhile.

The log upload is built in sendLogWebService. It reads the log file, encodes it in Base64 into the Data field and hands the request to SendLogSequence. From that moment the uploaded text is fixed, while the file on disk stays open to new entries from the rest of the program. When the server reports success, the sequence calls DeleteLogFile and writes one entry that says a new file begins.

The cause of the loss is that DeleteLogFile removes the file as it is at the end, not as it was when it was read. SendLogSequence has no record of what was sent, because it receives only the finished request. It cannot tell uploaded entries from later ones, so it drops both. The upload is a network call with a body that can run to megabytes, so the gap between reading and deleting can last many seconds.

A small example shows it. Say the log holds 1,000 bytes at the start and the socket logs another 130 bytes before the answer arrives. Today all 1,130 bytes go and the new file holds a single entry, although the server has only the first 1,000 bytes. With the new lines, the 130 bytes are picked out before the deletion and logged again after the "New File Create After Log Send" entry.

To separate the two parts, the sequence needs to know where the sent text ends. Keeping the complete sent text would work, but it would hold up to about four megabytes more in the coroutine frame during the upload, next to a request that already carries the same data. I keep only the size and the last 8,192 bytes, in a small SentLog value made by RememberSent. SendLogSequence takes it by value, like its request, so nothing points back to the component across the wait.

The size alone would not be enough, because the log has a cap of 4,194,304 bytes. When an entry pushes the file past it, the file is rewritten with its later half, and every offset shifts. LoggedSince therefore first checks that the remembered ending still lies at its old position. If it does, everything after the sent size is new. Otherwise it searches for the ending and takes what follows it.

Take a log of 4,000,000 bytes at the start, with 300,000 bytes logged during the upload. The file passes the cap on the way, loses roughly its first 2,097,152 bytes and ends near 2,200,000 bytes. That is shorter than the sent size, so the position check fails before it compares anything. The search then finds the ending in its shifted place, and the text after it is the 300,000 new bytes. Cutting at the old offset would have found nothing there.

The length of the ending matters for that search. A logged text is cut at 4,096 bytes, so a complete entry with its time stamp and cut notice fits well within 8,192 bytes. When the sent log is at least that long, the ending includes the stamp of its last entry, down to the millisecond. That makes a false match on a message that merely repeats very unlikely. If one did occur, find takes the earliest match, so the error would be to repeat sent entries rather than to drop new ones.

If the ending is not there at all, LoggedSince returns the whole current log. That happens when so much was logged that the trim removed the sent part, or when another upload finished first and already started a new file. In both cases the text is probably all unsent. At worst, a trim that cuts inside the ending makes a few sent entries appear again. I prefer a harmless repetition to a silent loss. An empty log at the start also works: its size is 0 and its ending is empty, so everything written since counts as new.

Next comes the question of how to put the text back. LogFile could append raw bytes, but its calls are meant to be serialised by ExtentionMethods, and a second writer beside the socket's thread would break that. I go through ExtentionMethods::Log, which is safe from any thread and still masks secrets. The price is that the text gets a fresh time stamp around it, so each piece starts with "Logged During Log Send :" and the original stamps remain readable inside it.

Log also shortens any text over 4,096 bytes, so passing the whole remainder in one call would throw most of it away again. LogAgain therefore splits it into pieces of at most 4,000 bytes, which leaves room for the label. PieceLength prefers to end a piece just before the last entry that starts inside that window, so entries normally stay whole. It recognises an entry start by the stamp form, such as "9:05:03 PM-7 " between two line breaks.

A single entry can still be longer than 4,000 bytes, because its text alone may reach 4,096. In that case no later entry starts inside the window and the piece ends at the byte limit, moved back by up to three bytes so that a UTF-8 character is not split. The rest follows as the next piece. Since that step back is bounded, each pass over non-empty text consumes something and the loop ends, even if the log holds malformed bytes.

One gap remains by nature. The file is read and then deleted in two calls, and another thread could log between them. Closing that window needs an operation inside the log writer's own lock, which is a different job. The exposure shrinks from the duration of a network call to the moment between two adjacent statements. When the console output is on, the kept text is also printed there a second time, which I accept.

The failure paths need no change. After a transport error or a refusal the sequence returns before the deletion, so the file keeps the old and the new entries together for another try. The request fields, the toasts and the order of the first new entry stay as they are. If nothing is logged during the upload, LogAgain gets an empty text and writes nothing, so the new file has the same content as today.

A test should let the server hold its answer, log an entry meanwhile, and check that the new file contains that entry after the "New File Create After Log Send" line while an entry that was uploaded is gone. Further cases worth pinning down are a quiet upload that leaves just the one entry, more than 4,000 bytes logged meanwhile with each entry still present, and a log near its cap that is trimmed during the upload. A refused upload should leave the file untouched.

@@ -1,10 +1,14 @@
 // The calls of the web-service API: the common POST with its exchange log,
 // sign-in and sign-up (which keep the account token), the details document,
 // the profile, invitations, the leaderboard, video rewards, logout, the log
-// upload and the connectivity probe.
+// upload (what is logged while it runs moves on into the new log file) and
+// the connectivity probe.
 #include "core/WebSeviceData.h"
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/CoreSignals.h"
 #include "core/ExtentionMethods.h"
@@ -26,6 +30,14 @@
 
 // Texts longer than this are shortened in the exchange log.
 constexpr std::size_t kLogTextLimit = 512;
+
+// How much of an uploaded log's end is remembered to find it again: more
+// than the longest single entry, so that a time stamp is in it.
+constexpr std::size_t kSentEndingBytes = 8192;
+
+// The largest piece in which kept log text is logged again: with its label
+// it stays under the 4096 bytes at which the log shortens a text.
+constexpr std::size_t kKeptPieceBytes = 4000;
 
 std::string ApiKey() {
   const auto* settings = protocol::CurrentSharedSettings();
@@ -58,6 +70,61 @@
     return {};
   }
   return *plain;
+}
+
+// What is remembered of a log while it is being uploaded: enough to tell
+// later entries from the sent ones without holding the whole text.
+struct SentLog {
+  std::size_t size = 0;
+  std::string ending;
+};
+
+SentLog RememberSent(const std::string& log) {
+  const std::size_t start = log.size() > kSentEndingBytes ? log.size() - kSentEndingBytes : 0;
+  return {log.size(), log.substr(start)};
+}
+
+// The part of the log written after the sent one was read. A log that was
+// trimmed meanwhile has the sent ending at another place; one without it
+// counts as new altogether (better an entry twice than none).
+std::string LoggedSince(const SentLog& sent, const std::string& log) {
+  const std::size_t length = sent.ending.size();
+  if (log.size() >= sent.size && log.compare(sent.size - length, length, sent.ending) == 0)
+    return log.substr(sent.size);
+  const std::size_t at = log.find(sent.ending);
+  return at == std::string::npos ? log : log.substr(at + length);
+}
+
+// How much of the text the next piece takes: up to the last entry that
+// starts within the limit; of one longer entry, as much as fits without
+// splitting a UTF-8 character.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kKeptPieceBytes) return text.size();
+  // "9:05:03 PM-7 " on a line of its own.
+  static const std::regex entryStart("\n[0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M-[0-9]{1,3} \n");
+  std::size_t length = 0;
+  for (std::cregex_iterator it(text.data(), text.data() + kKeptPieceBytes, entryStart), end;
+       it != end; ++it)
+    length = static_cast<std::size_t>(it->position());
+  if (length > 0) return length;
+  length = kKeptPieceBytes;
+  while (length > kKeptPieceBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Logs kept log text again, its own time stamps included, in pieces that the
+// log does not shorten.
+void LogAgain(std::string_view text) {
+  while (!text.empty()) {
+    // The line break that opens an entry: the log writes its own.
+    if (text.front() == '\n') text.remove_prefix(1);
+    const std::size_t length = PieceLength(text);
+    if (length > 0)
+      ExtentionMethods::Log("Logged During Log Send :\n" + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
 }
 
 // The account token rides along with every call that names the player: an
@@ -209,7 +276,8 @@
   if (GeneralFunction::intance) GeneralFunction::intance->showToast(text, 2.5f);
 }
 
-engine::Coroutine SendLogSequence(engine::Engine& e, Json request) {
+// `sent` is the log that the request carries.
+engine::Coroutine SendLogSequence(engine::Engine& e, Json request, SentLog sent) {
   Json answer;
   std::string error;
   // The upload is the log itself: it is not logged as an exchange.
@@ -225,9 +293,14 @@
     co_return;
   }
   Toast("Log Send Success Fully");
+  // The server has the log as it was when the upload began: what came since
+  // moves on into the new file.
+  const std::string unsent =
+      LoggedSince(sent, ExtentionMethods::ReadLogFile().value_or(""));
   ExtentionMethods::DeleteLogFile();
   ExtentionMethods::Log("New File Create After Log Send : " +
                         LocalDateTime(std::chrono::system_clock::now()));
+  LogAgain(unsent);
 }
 
 // Shared, not on the frame: the answer may come after the caller is gone.
@@ -266,10 +339,11 @@
 engine::Coroutine WebSeviceData::sendLogWebService() {
   const auto now = std::chrono::system_clock::now();
   const std::string user = GameManager::UserId.get();
+  const std::string log = ExtentionMethods::ReadLogFile().value_or("");
   Json request{{"UserId", user},
                {"FileName", LogFileName(user, GameManager::PlayerName.get(), now)},
-               {"Data", protocol::Base64Encode(ExtentionMethods::ReadLogFile().value_or(""))}};
-  return SendLogSequence(engine(), std::move(request));
+               {"Data", protocol::Base64Encode(log)}};
+  return SendLogSequence(engine(), std::move(request), RememberSent(log));
 }
 
 engine::Coroutine WebSeviceData::checkNetworkWebServices() {
